Text in the SVG figures can collide. A legend label is written on one line however long it is, so in a narrow column it runs over the next entry's colour sample and text. Axis tick labels are written at every tick however small the plot is, so on a small chart the numbers run into each other. Long legend labels should stay readable in full without reaching the neighbouring entry, and the reported legend height should match the space they take. Tick labels should keep apart, with every grid line kept. Figures whose text already fits should not change.

Both collisions have the same cause: this code places text without any idea of how wide it is. In `legend`, an entry starts at a multiple of `column_width`, its label starts 28 px further right, and the label is written as one `text` element. In `axes`, each tick gets a grid line and a label in the same statement, and the pixel distance between ticks plays no part.

The legend is the more likely of the two to go wrong, because its labels come from data. `page_parts.cpp` calls it with 190 px columns and `compare_page.cpp` with 520 px columns. In a 190 px column a label has 162 px before the next entry's sample line begins, which is roughly 25 characters of ordinary text. A longer one is drawn straight over its neighbour.

The first thing I need is a width estimate. No font metrics are available when the string is built, so I sort characters into a few classes with widths in ems, close to Helvetica's proportions, and multiply by a text size. UTF-8 continuation bytes count as zero and lead bytes carry the width of the whole character, so an accented name is not measured twice. An estimate is enough here, since the aim is to avoid overlap and not to justify text.

The text size is the one assumption I cannot settle from this code. I take 12 px, while the real size is set by the figure stylesheet, so that still has to be checked there. If the stylesheet uses a smaller size, labels wrap slightly early and nothing overlaps. If it uses a larger one, `TEXT_PIXELS` is the single number to raise.

For legend labels that are too long I considered cutting them with an ellipsis. That loses the end of the label, which is often the part that tells two entries apart. Letting an entry take two columns would keep the text, but it would break the regular grid that makes a legend quick to scan. Wrapping inside the column keeps both the text and the grid, and its only cost is height, which `legend` already reports through its `height` pointer.

`wrap` takes the longest prefix that fits and then goes back to the last space at or before that point. The space may be the very character that did not fit, in which case the whole prefix becomes the line. A name without spaces, such as a long file name, has no such place, so it is split between characters. `fitting` always accepts at least one character, which guarantees progress even when the room is tiny. An empty label still gives one empty line, so its `text` element is written as before.

Not every entry needs the same limit. An entry in the last column, or the last entry of the list, has nothing to its right, so it may use the rest of the legend's width. It also gets at least a full column when `width` is smaller than `column_width`, because `columns` is forced to 1 in that case. Without this rule, a single wide column or a lone entry would wrap although there is plenty of empty space beside it.

Rows can now differ in height, so the vertical position can no longer be `int(i) / columns` times 18. I keep the height of the finished rows in `used` and the height of the current row in `row`, and move on when the column index returns to 0. A row is 18 px plus 14 px for each further line of its tallest label. The reported height is `used + row`, which is 0 for an empty legend, as the present formula also gives.

Take five entries over 800 px at 190 px, which makes 4 columns, with the first labelled "session 2 second driver out lap" and the others short. The estimate for that label is 172.8 px, so today it ends about 201 px from the start of its column, past the next sample at 190 px, and the reported height is 36. With wrapping, the room is 190 − 28 − 8 = 154 px. The label becomes "session 2 second driver out" and "lap", the second row starts at 32 instead of 18, and the height is 50.

For ticks, the obvious alternative is to ask `ticks` for fewer values on small plots. That would also thin the grid and change the steps, and the step is shared with the axis ends through `nice_step`. I prefer to keep every grid line and leave out only the labels that have no room. `spaced_labels` formats all values with the same decimals as today, measures the widest one for the x axis or takes the text height for the y axis, and derives a stride from the pixel spacing.

Which labels survive matters as well. Counting from the first tick would label 5, 15, 25 on an axis that starts at 5. I therefore count in multiples of the step from zero, so the labels that remain are rounder numbers, and zero keeps its label whenever it is on the axis. The stride is capped at the number of ticks. Because the ticks are consecutive multiples, that cap ensures at least one of them is labelled.

An x axis from 0 to 5000 on a plot 120 px wide has ticks every 1000, which are 24 px apart. "5000" is estimated at 26.88 px, so neighbouring labels touch today. With an 8 px gap the labels need 34.88 px, the stride is 2, and 0, 2000 and 4000 are labelled while all six grid lines stay. At 900 px wide the spacing is 180 px, the stride is 1, and the output is what it is now. A y axis from 0 to 30 on a 60 px plot has ticks 10 px apart, and it keeps 0, 10, 20 and 30.

Callers notice two things. A legend with long labels reports a larger height, and those that pass `&legend_height` probably use it to size the figure, so the extra lines should get their space. A caller that passes null and assumes 18 px rows could be short of room, which is worth checking. The page script mentioned beside the x grid lines finds elements by class, and the classes do not change.

Tests should pin the unchanged cases first: seven short labels over 800 px at 190 px still report 36, an empty legend reports 0, and a wide chart labels every tick. Then come the new ones: the five-entry legend above with its height of 50, a long label without spaces, a multi-byte label that must not be split inside a character, and a lone long entry that uses the full width. For axes, the 120 px example should give three x labels and six x grid lines.

@@ -4,7 +4,8 @@
  * enclosing svg document. The nice_step and decimals_for helpers feed both ticks and the
  * round_up/round_down pair, so axis ends and tick marks land on the same round steps. Callers put
  * together a body from axes, polyline and legend output and pass it to document last, which wraps
- * it with the figure stylesheet and a white background.
+ * it with the figure stylesheet and a white background. Text is measured by an estimate of its
+ * width, from which legend labels are wrapped and crowded tick labels left out.
  */
 #include "svg.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "assets.h"
 #include "markup.h"
@@ -46,6 +48,81 @@
            std::fabs(step * std::pow(10.0, d) - std::round(step * std::pow(10.0, d))) > 1e-6)
         ++d;
     return d;
+}
+
+// The text size that widths are estimated for, and the space kept free between two labels.
+constexpr double TEXT_PIXELS = 12;
+constexpr double LABEL_GAP = 8;
+
+// Legend measures: a row, each further line of a wrapped label, and where a label starts within
+// its column, right of the colour sample.
+constexpr double LEGEND_ROW = 18;
+constexpr double LEGEND_LINE = 14;
+constexpr double LEGEND_INDENT = 28;
+
+// Whether the byte is inside a UTF-8 character, after its first byte.
+bool continues(char ch) {
+    return (ch & 0xC0) == 0x80;
+}
+
+// Estimated width in pixels of the character that starts with this byte, from Helvetica's
+// proportions in a few classes. Bytes inside a character add nothing.
+double char_width(char ch) {
+    auto in = [ch](std::string_view set) { return set.find(ch) != std::string_view::npos; };
+    auto c = static_cast<unsigned char>(ch);
+    double ems = 0.56; // digits and most small letters
+    if (continues(ch))
+        ems = 0;
+    else if (c >= 0xC0)
+        ems = c < 0xE0 ? 0.7 : 1.0;
+    else if (in(" !',./:;I[]fijlt|"))
+        ems = 0.28;
+    else if (in("()-r"))
+        ems = 0.34;
+    else if (in("%@MWm"))
+        ems = 0.95;
+    else if ((c >= 'A' && c <= 'Z') || in("&w"))
+        ems = 0.78;
+    return ems * TEXT_PIXELS;
+}
+
+double text_width(std::string_view text) {
+    double width = 0;
+    for (char ch : text) width += char_width(ch);
+    return width;
+}
+
+// Bytes of the longest start of text that is no wider than room. It ends between characters and
+// holds at least one, however small the room is.
+std::size_t fitting(std::string_view text, double room) {
+    double used = 0;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        used += char_width(text[i]);
+        if (used > room && i > 0 && !continues(text[i])) break;
+    }
+    return i;
+}
+
+// Breaks text into lines no wider than room, at spaces where there are any and otherwise between
+// characters. Text that fits, and empty text, gives one line.
+std::vector<std::string> wrap(std::string_view text, double room) {
+    std::vector<std::string> lines;
+    do {
+        std::size_t fit = fitting(text, room);
+        std::size_t next = fit;
+        if (fit < text.size()) {
+            // The space may be the very character that no longer fits.
+            std::size_t space = text.rfind(' ', fit);
+            if (space != std::string_view::npos && space > 0) {
+                fit = space;
+                next = space + 1;
+            }
+        }
+        lines.emplace_back(text.substr(0, fit));
+        text.remove_prefix(next);
+    } while (!text.empty());
+    return lines;
 }
 
 } // namespace
@@ -116,6 +193,28 @@
                                   attr("y2", y2, 1), attr("class", cls)});
 }
 
+// The label of each tick, empty where it would touch its neighbour. pixels is the length of one
+// unit on the axis; across is true for the x axis, where labels stand side by side and their width
+// counts, and false for the y axis, where their height does.
+std::vector<std::string> spaced_labels(const std::vector<double>& values, double pixels,
+                                       bool across) {
+    double step = values.size() > 1 ? values[1] - values[0] : 0;
+    int decimals = values.size() > 1 ? decimals_for(step) : 0;
+    std::vector<std::string> labels;
+    double extent = TEXT_PIXELS;
+    for (double v : values) {
+        labels.push_back(fixed(v, decimals));
+        if (across) extent = std::max(extent, text_width(labels.back()) + LABEL_GAP);
+    }
+    if (values.size() < 2) return labels;
+    // Labels stay on multiples of stride steps counted from zero, so zero keeps its label. With
+    // the stride at most the number of ticks, at least one tick is such a multiple.
+    double stride = std::clamp(std::ceil(extent / (step * pixels)), 1.0, double(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::fmod(std::round(values[i] / step), stride) != 0) labels[i].clear();
+    return labels;
+}
+
 std::string tick_label(double x, double y, const char* anchor, const std::string& text,
                        const char* cls = "tick") {
     using markup::attr;
@@ -130,24 +229,26 @@
 
 // Grid lines and ticks come first and the frame last, so the frame's rectangle is drawn over the
 // ends of the grid lines. The x axis aims at about 8 ticks and the y axis at about 6. Decimals
-// follow the tick step, so a 0.25 step prints 0.25, 0.50, ...
+// follow the tick step, so a 0.25 step prints 0.25, 0.50, ... Every tick has its grid line, but on
+// a small plot only those ticks are labelled that leave room for it; e.g. 0..5000 over 120 px has
+// lines every 1000 and labels at 0, 2000 and 4000.
 std::string axes(const Box& area, const Axis& x, const Axis& y) {
     std::string s;
     std::vector<double> xt = ticks(x.lo, x.hi, 8), yt = ticks(y.lo, y.hi, 6);
-    int xd = xt.size() > 1 ? decimals_for(xt[1] - xt[0]) : 0;
-    int yd = yt.size() > 1 ? decimals_for(yt[1] - yt[0]) : 0;
-    for (double t : xt) {
-        double px = area.x + (t - x.lo) / (x.hi - x.lo) * area.w;
+    std::vector<std::string> xl = spaced_labels(xt, area.w / (x.hi - x.lo), true);
+    std::vector<std::string> yl = spaced_labels(yt, area.h / (y.hi - y.lo), false);
+    for (std::size_t i = 0; i < xt.size(); ++i) {
+        double px = area.x + (xt[i] - x.lo) / (x.hi - x.lo) * area.w;
         // class x: what a page's script replaces when it zooms along the x axis
-        s += grid_line(px, area.y, px, area.y + area.h, "grid x") +
-             tick_label(px, area.y + area.h + 16, "middle", fixed(t, xd), "tick x");
-    }
-    for (double t : yt) {
-        double py = y_pixel(area, y, t);
+        s += grid_line(px, area.y, px, area.y + area.h, "grid x");
+        if (!xl[i].empty()) s += tick_label(px, area.y + area.h + 16, "middle", xl[i], "tick x");
+    }
+    for (std::size_t i = 0; i < yt.size(); ++i) {
+        double py = y_pixel(area, y, yt[i]);
         // The y line at exactly zero, which ticks makes exact, gets class "zero" so the stylesheet
         // can set it apart from the grid.
-        s += grid_line(area.x, py, area.x + area.w, py, t == 0 ? "zero" : "grid") +
-             tick_label(area.x - 6, py + 4, "end", fixed(t, yd));
+        s += grid_line(area.x, py, area.x + area.w, py, yt[i] == 0 ? "zero" : "grid");
+        if (!yl[i].empty()) s += tick_label(area.x - 6, py + 4, "end", yl[i]);
     }
     s += frame(area, x.label, y.label, 48);
     return s;
@@ -196,23 +297,40 @@
                    double column_width, double* height) {
     // At least one column even when width is below column_width. Entries fill each row left to
     // right, 18 px per row; e.g. 7 entries over 800 px at 190 px give 4 columns and 2 rows, a
-    // height of 36.
+    // height of 36. A label too long for its column is wrapped, and its row grows by 14 px for
+    // each further line of the tallest label in it.
     int columns = std::max(1, int(width / column_width));
+    double used = 0; // height of the finished rows
+    double row = 0;  // height of the current row
     std::string s;
     using markup::attr;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        double ex = x + double(int(i) % columns) * column_width;
-        double ey = y + double(int(i) / columns) * 18;
+        int column = int(i) % columns;
+        if (column == 0) {
+            used += row;
+            row = LEGEND_ROW;
+        }
+        double ex = x + double(column) * column_width;
+        double ey = y + used;
+        // A label keeps clear of the entry at its right. With none there, it may run on to the end
+        // of the legend's width.
+        bool open = column + 1 == columns || i + 1 == entries.size();
+        double room = open ? std::max(column_width, width - double(column) * column_width)
+                           : column_width - LABEL_GAP;
+        std::vector<std::string> lines = wrap(entries[i].label, room - LEGEND_INDENT);
         s += "<line x1='" + fixed(ex, 1) + "' y1='" + fixed(ey, 1) + "' x2='" + fixed(ex + 22, 1) +
-             "' y2='" + fixed(ey, 1) + "' " + pen_attributes(entries[i].pen) + "/>" +
-             markup::text("text",
-                          {attr("x", ex + 28, 1), attr("y", ey + 4, 1), attr("class", "legend")},
-                          entries[i].label) +
-             "\n";
-    }
-    int rows = (int(entries.size()) + columns - 1) / columns;
+             "' y2='" + fixed(ey, 1) + "' " + pen_attributes(entries[i].pen) + "/>";
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            s += markup::text("text",
+                              {attr("x", ex + LEGEND_INDENT, 1),
+                               attr("y", ey + 4 + double(k) * LEGEND_LINE, 1),
+                               attr("class", "legend")},
+                              lines[k]);
+        s += "\n";
+        row = std::max(row, LEGEND_ROW + double(lines.size() - 1) * LEGEND_LINE);
+    }
     // height may be null when the caller does not need it.
-    if (height) *height = rows * 18.0;
+    if (height) *height = used + row;
     return s;
 }
 
